A host test program starts even when its own setup is wrong. Two scenarios registered under one name leave just one of them in place, so a case can run the wrong scenario. A VANTREL_TEST_TIME_SCALE such as "3x", "1.5" or "-1" is quietly turned into some number, and the waits then have a length that nobody chose. In both situations the program should refuse to start, even for a listing: it should name each problem on standard error and exit with a non-zero status. Values in plain digits that fit unsigned keep their meaning, and unset, empty or "0" still means 1.

The host test program depends on two pieces of setup before any case runs: the registry of scenarios and the time scale taken from the environment. Both accept bad input without a word today. The ScenarioRegistration constructor writes through operator[], so a second registration under one name replaces the first. time_scale() passes the variable to strtoul with a null end pointer, so it never learns whether the whole text was a number.

The duplicate name matters because the platform files look scenarios up by name. If two source files register the same name, which one survives depends on the order in which their static objects are initialized, and the language does not fix that order across files. A case would then start the other file's scenario. It may fail in a confusing way, or pass while checking something else.

The time scale has several wrong readings. With "3x", strtoul stops at the x and the function returns 3. With "1.5" it stops at the dot and returns 1, so a run that asked for longer waits gets none. With "-1", strtoul returns the largest unsigned long, and the cast makes it 4294967295 where unsigned has 32 bits. With "4294967296" and a 64-bit unsigned long, the test for zero does not catch the value, yet the cast produces 0. Test code multiplies its deadlines by this result, and the Windows side multiplies the child's time limit by it too, so a factor of 0 would make those waits end at once.

I want both problems to stop the program at one point, at the start of host_main. Reporting a duplicate from the constructor is the obvious alternative, but that code runs during static initialization. Ending the process there would show only the first duplicate and would skip the normal way out through main. So the constructor only remembers the repeated name, and host_main reports it. The names go into a set behind a function-local static, which is built on first use and is therefore ready for registrations from any file.

For the registry itself I use insert_or_assign. It still lets the later registration win, exactly as operator[] does, and its result also says whether the name was new. That keeps the lookup result unchanged for any code that reaches the registry without going through host_main, and the only addition is the record of the repeat.

For the time scale, std::from_chars fits better than strtoul with more checks around it. For an unsigned target it accepts no minus sign, no plus sign and no leading space, it reports a number that is out of range, and it returns where it stopped. Requiring that position to be the end of the text rejects "3x" and "1.5". A value such as " 3" or "+3", which strtoul accepts, is now refused as well. I think that is right for a setting that is documented as a plain factor.

Some values must keep their meaning. Unset gives 1 today, and so does "0". An empty value also gives 1, because strtoul finds no digits in it, and scripts often pass an empty variable on when they mean unset. So scale_setting() treats empty like unset and maps 0 to 1. Only text that cannot be read gives an empty optional. time_scale() turns that case into 1, which matters only if something calls it before host_main has made its check or in a program that does not use host_main.

The two examples then come out as follows. With "3", from_chars reads one digit, stops at the end, and time_scale() returns 3 as it does now. With "3x", it stops one character early, scale_setting() returns nothing, and the program prints the variable's name and its value on standard error before it returns 2. Likewise, two registrations of a name such as "targets" leave one entry in the map and one name in the set, and the program prints that name and returns 2.

The check comes before run_scenario_child, so a program started with --scenario by hand is refused as well. It also comes before InitGoogleTest, which means that a listing fails too. I prefer that: gtest_discover_tests reads standard output as test names, so the messages go to standard error, and the non-zero status makes the problem known as early as the listing. I choose 2 as the status because RUN_ALL_TESTS returns 1 for failed cases, so the two remain distinguishable in a log.

setup_sound() goes through all the repeated names and then the time scale, rather than returning at the first problem. Someone who has both mistakes sees them in one run. The opening comment of the file has to mention the refusal, and the comment in time_scale() about text that strtoul cannot read has to go, since it would be false.

A test should start a host test program with VANTREL_TEST_TIME_SCALE set to "3x", "1.5", "-1" and "4294967296", and expect status 2 and the variable's name on standard error each time. It should also start it with the variable unset, empty, "0" and "3", and expect a normal run. The duplicate needs a small program of its own with two files that register one name from unnamed namespaces. I still have to check that no existing test program already contains such a pair, because it would now refuse to start.

@@ -1,16 +1,21 @@
 /*
  * Keeps the registry that VANTREL_SCENARIO definitions fill during static initialization and that
- * the platform files search by name. It also converts between UTF-8 and Text. Its host_main lets a
+ * the platform files search by name. It also converts between UTF-8 and Text. Its host_main refuses
+ * a broken setup (a scenario name registered twice, an unreadable time scale), and then lets a
  * scenario child run its scenario before any GoogleTest case starts.
  */
 #include "support/host_library.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "support/utf16_text.h"
 
@@ -27,9 +32,21 @@
     return registry;
 }
 
+namespace {
+
+// The names registered more than once. Registrations run during static initialization, too early
+// to end the program in an orderly way, so they are kept here until host_main reports them.
+std::set<std::string>& repeated_scenarios() {
+    static std::set<std::string> names;
+    return names;
+}
+
+}  // namespace
+
 ScenarioRegistration::ScenarioRegistration(const char* name, Scenario scenario) {
-    // operator[] assigns, so a second registration under one name replaces the first.
-    scenarios()[name] = scenario;
+    // A second registration under one name replaces the first, and the name is remembered.
+    const bool added = scenarios().insert_or_assign(name, scenario).second;
+    if (!added) repeated_scenarios().insert(name);
 }
 
 Text text(const std::string& utf8) {
@@ -59,11 +76,27 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* time_scale_variable = "VANTREL_TEST_TIME_SCALE";
+
+// The factor the environment asks for: unset, empty or "0" gives 1, and "3" gives 3. Anything but
+// plain digits ("3x", "1.5", "-1") or a number too big for unsigned gives nothing.
+std::optional<unsigned> scale_setting() {
+    const char* value = std::getenv(time_scale_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return scale == 0 ? 1 : scale;
+}
+
+}  // namespace
+
 unsigned time_scale() {
-    const char* value = std::getenv("VANTREL_TEST_TIME_SCALE");
-    const unsigned long scale = value == nullptr ? 1 : std::strtoul(value, nullptr, 10);
-    // Unset, "0" or text that strtoul cannot read all give 1; "3" triples every wait.
-    return scale == 0 ? 1 : static_cast<unsigned>(scale);
+    // host_main has refused an unreadable setting; a call made without that check gets 1.
+    return scale_setting().value_or(1);
 }
 
 HostRun run_scenario(const std::string& scenario, const Args& args, int timeout_seconds) {
@@ -73,6 +106,19 @@
 
 
 namespace {
+
+// Names everything wrong with the program's setup on standard error; true when nothing is.
+bool setup_sound() {
+    for (const std::string& name : repeated_scenarios()) {
+        std::fprintf(stderr, "scenario registered more than once: %s\n", name.c_str());
+    }
+    const bool scale_readable = scale_setting().has_value();
+    if (!scale_readable) {
+        std::fprintf(stderr, "%s: expected a whole number that fits unsigned, got \"%s\"\n",
+                     time_scale_variable, std::getenv(time_scale_variable));
+    }
+    return repeated_scenarios().empty() && scale_readable;
+}
 
 // Once the filter has chosen the cases, before they run: at the top of the output, where
 // CTest's log keeps it whatever the length. A listing never gets here (gtest_discover_tests reads every
@@ -89,6 +135,8 @@
 }  // namespace
 
 int host_main(int argc, char** argv) {
+    // 2 tells a refused start from the 1 that RUN_ALL_TESTS gives for failed cases.
+    if (!setup_sound()) return 2;
     int scenario_code = 0;
     // A --scenario child ends here with its scenario's code and never starts the GoogleTest cases.
     if (run_scenario_child(scenario_code)) return scenario_code;
